The weight comparisons in the expansion tests ask the engine for as many hits as there are documents. The index test likewise asks for up to 1000 hits at once. Real searches want the best few or one page, and then the matcher may pass over documents it believes too light. A wrong weight bound in the one-pass scoring could lose good hits there, and these tests would stay green.

Please cover short lists and later stretches of the ranking, alone and combined with other terms. Through the index, also cover a small limit, paging and the exact total.

The helper `run` asks for `enquire.get_mset(0, db.get_doccount())`, so the result list has as many places as the database has documents. The comparisons in these tests go through it, and they establish that the same documents match with the same weights when the whole result is wanted. That is a sound base, but it is the easiest case for the matcher.

As I understand Xapian's matcher, it keeps a minimum weight once the requested number of hits has been collected. Documents that cannot beat this minimum may be skipped, and the decision rests on the maximum weight each part of the query declares. With a place for every document, the list cannot fill before the last document has been taken, so the minimum never has a chance to exclude anything.

That matters for `expansionQuery` because it replaces the engine's own synonym. Its header promises the same documents with the same weights, and it probably has to tell the matcher an upper bound on those weights. If that bound were too low, a short list could omit a document that belongs in it while the full list stayed correct. The present checks would not notice.

A concrete case is the first test, whose engine query matches 59 documents. At present both queries are compared over those 59 in one go. With the new helper the one-pass query is also asked for 1, 3, 10 and 25 hits, each time from the start and again from the offset equal to that count. A request for 25 hits from offset 25 must return places 25 to 49, counting from zero, and their weights must agree with the ranking.

For the expected values I take the engine's full result and sort its weights in descending order. I prefer this to asking the engine for the same short list, because the full list does not depend on skipping at all. The expected list length follows from the same ranking: the requested count, or whatever remains after the offset, which can be zero when the offset lies past the end.

Ties need care. Documents can weigh the same, and the engine and the one-pass sums may differ by rounding, so the document at a given place is not a safe thing to compare. Instead I check two things per hit: the document must carry the weight it has in the full engine result, and that weight must equal the one at its place in the ranking. Both use the existing tolerance of 1e-9, so tied documents may change places without a false alarm.

The full comparison by `expectSameWeights` stays and runs first. If it fails fatally, the short lists would only repeat the same fault in a noisier form, so the helper returns at that point. After that, a `SCOPED_TRACE` with the count and offset tells a reader which short list went wrong.

Combination with other terms deserves the same treatment. The first test already joins the expansion to `Xodd` by `OP_FILTER` and to `Sya` by `OP_AND`, building each composed query twice by hand. I want one description of the combination applied to both the engine's form and the one-pass form, so that the two sides cannot drift apart. A small function from query to query does this.

I also add `OP_OR` as a combination. There a rising minimum can make the matcher treat one side as required, because the other side alone can no longer reach the list. That decision depends directly on the declared maximum weights, so it is the place where a wrong bound would do the most harm. With a full list this situation does not arise.

One choice is about reuse. The present tests construct a fresh one-pass query for every run, and I keep that, since whether a query object can safely be run repeatedly is a separate question. The document lengths, on the other hand, are computed once per comparison. The header says the caller may keep them while the database stays at the same revision, and the helper writes nothing.

The second test, with terms of differing frequency, gains from the same helper because its weights are more varied. I give some of its documents the boolean term `Xthird` so that a filter can be applied there too. `Bpad` is already added to each document and serves as the scored alternative for `OP_OR`. A boolean term adds nothing to the document length and draws nothing from `rng`, so the random content stays as it is.

Through the index, the loop over the cases asks `Search` for up to 1000 hits and compares the set of UIDs with the expected one. I keep that result as the reference. A second `Search` with a limit of 10 must return the first ten scores of it, or all of them when there are fewer. This is the path where few hits are wanted and no total is asked for, so skipping can take place.

`SearchPage` is the other path, because it promises an exact `Total` along with the hits from an offset on. I walk through the result in pages of 50. For a query with 120 hits, that means pages of 50, 50 and 20, each reporting a total of 120. The scores must continue those of the whole list, no message may appear on two pages, and the pages together must contain exactly the expected UIDs.

I leave out ordering by date, since it does not rank by weight and is not what these tests are about. The comparisons are by score and by membership rather than by the UID at each place, for the same reason of ties as above. All of these expectations follow from what the headers promise, so I expect them to hold today, although I still have to run the tests to confirm that.

@@ -1,12 +1,15 @@
 // Words that stand for many terms: the one-pass scoring weighs documents as the engine's
-// synonym does, and the index finds exactly the documents holding a term that contains the word
-// (one character included).
+// synonym does, in short lists of the best hits as in the whole result, and the index finds
+// exactly the documents holding a term that contains the word (one character included).
 #include "search/expansion.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,19 @@
 
 using Weights = std::map<Xapian::docid, double>;
 
-Weights run(const Xapian::Database& db, const Xapian::Query& q) {
+// The matches of q from first on, best first, at most count of them.
+Xapian::MSet match(const Xapian::Database& db, const Xapian::Query& q, Xapian::doccount first,
+                   Xapian::doccount count) {
   Xapian::Enquire enquire(db);
   enquire.set_query(q);
   enquire.set_weighting_scheme(Xapian::BM25Weight(Bm25::k1, Bm25::k2, Bm25::k3, Bm25::b, Bm25::minNormLen));
+  return enquire.get_mset(first, count);
+}
+
+// Every match of q with its weight.
+Weights run(const Xapian::Database& db, const Xapian::Query& q) {
   Weights out;
-  Xapian::MSet m = enquire.get_mset(0, db.get_doccount());
+  Xapian::MSet m = match(db, q, 0, db.get_doccount());
   for (auto it = m.begin(); it != m.end(); ++it) out[*it] = it.get_weight();
   return out;
 }
@@ -34,6 +44,50 @@
   for (const auto& [id, w] : want) {
     ASSERT_TRUE(got.count(id)) << "document " << id;
     EXPECT_NEAR(got.at(id), w, 1e-9) << "document " << id;
+  }
+}
+
+// The engine's own form of expansionQuery: a synonym per field, their weights added.
+Xapian::Query engineQuery(const FieldTerms& fields) {
+  std::vector<Xapian::Query> synonyms;
+  for (const std::vector<std::string>& terms : fields)
+    synonyms.emplace_back(Xapian::Query::OP_SYNONYM, terms.begin(), terms.end());
+  return Xapian::Query(Xapian::Query::OP_OR, synonyms.begin(), synonyms.end());
+}
+
+// What surrounds the expansion in a query: nothing, or another query joined to it by op.
+using Compose = std::function<Xapian::Query(const Xapian::Query&)>;
+Xapian::Query alone(const Xapian::Query& q) { return q; }
+Compose with(Xapian::Query::op op, const Xapian::Query& other) {
+  return [=](const Xapian::Query& q) { return Xapian::Query(op, q, other); };
+}
+
+// The one-pass query matches what the engine's does, with the same weights. When only a few
+// hits are asked for, the matcher may pass over documents too light for the list; what it
+// returns must still be that stretch of the whole ranking (equal weights in any order).
+void expectSameMatches(const Xapian::Database& db, const FieldTerms& fields, const Compose& compose) {
+  const std::vector<Xapian::termcount> lengths = documentLengths(db);
+  auto onePass = [&] { return compose(expansionQuery(db, fields, lengths)); };
+  const Weights all = run(db, compose(engineQuery(fields)));
+  expectSameWeights(all, run(db, onePass()));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  std::vector<double> ranking;
+  for (const auto& [id, w] : all) ranking.push_back(w);
+  std::sort(ranking.begin(), ranking.end(), std::greater<>());
+  for (Xapian::doccount count : {1u, 3u, 10u, 25u}) {
+    for (Xapian::doccount first : {Xapian::doccount{0}, count}) {
+      SCOPED_TRACE(std::to_string(count) + " hits from " + std::to_string(first));
+      Xapian::MSet m = match(db, onePass(), first, count);
+      const size_t left = ranking.size() - std::min<size_t>(first, ranking.size());
+      ASSERT_EQ(m.size(), std::min<size_t>(count, left));
+      size_t place = first;
+      for (auto it = m.begin(); it != m.end(); ++it, ++place) {
+        ASSERT_TRUE(all.count(*it)) << "document " << *it;
+        EXPECT_NEAR(it.get_weight(), all.at(*it), 1e-9) << "document " << *it;
+        EXPECT_NEAR(it.get_weight(), ranking[place], 1e-9) << "place " << place;
+      }
+    }
   }
 }
 
@@ -55,22 +109,14 @@
   db.commit();
 
   const FieldTerms fields = {{"Bxa", "Bxb"}, {"Sya", "Snone"}};
-  Xapian::Query engine(Xapian::Query::OP_OR,
-                       Xapian::Query(Xapian::Query::OP_SYNONYM, fields[0].begin(), fields[0].end()),
-                       Xapian::Query(Xapian::Query::OP_SYNONYM, fields[1].begin(), fields[1].end()));
-  Weights want = run(db, engine);
-  EXPECT_EQ(want.size(), 59u);
-  expectSameWeights(want, run(db, expansionQuery(db, fields, documentLengths(db))));
+  EXPECT_EQ(run(db, engineQuery(fields)).size(), 59u);
+  expectSameMatches(db, fields, alone);
 
   // Under a filter and beside another scored term the matcher skips through the documents.
-  Xapian::Query odd("Xodd");
-  expectSameWeights(
-      run(db, Xapian::Query(Xapian::Query::OP_FILTER, engine, odd)),
-      run(db, Xapian::Query(Xapian::Query::OP_FILTER, expansionQuery(db, fields, documentLengths(db)), odd)));
-  Xapian::Query sya("Sya");
-  expectSameWeights(
-      run(db, Xapian::Query(Xapian::Query::OP_AND, engine, sya)),
-      run(db, Xapian::Query(Xapian::Query::OP_AND, expansionQuery(db, fields, documentLengths(db)), sya)));
+  expectSameMatches(db, fields, with(Xapian::Query::OP_FILTER, Xapian::Query("Xodd")));
+  expectSameMatches(db, fields, with(Xapian::Query::OP_AND, Xapian::Query("Sya")));
+  // Where either side will do, a short list can come to require one of them.
+  expectSameMatches(db, fields, with(Xapian::Query::OP_OR, Xapian::Query("Sya")));
 
   EXPECT_TRUE(run(db, expansionQuery(db, {{"Bnone"}, {}}, documentLengths(db))).empty());
 }
@@ -94,18 +140,18 @@
       if (k % 7 == 0 && rng() % 3 == 0) d.add_term(fields[1][k], 1 + rng() % 2);
     }
     d.add_term("Bpad", 1 + rng() % 20);
+    if (i % 3 == 0) d.add_boolean_term("Xthird");
     db.add_document(d);
   }
   db.commit();
-  Weights want = run(db, Xapian::Query(Xapian::Query::OP_OR,
-                                       Xapian::Query(Xapian::Query::OP_SYNONYM, fields[0].begin(), fields[0].end()),
-                                       Xapian::Query(Xapian::Query::OP_SYNONYM, fields[1].begin(), fields[1].end())));
-  expectSameWeights(want, run(db, expansionQuery(db, fields, documentLengths(db))));
+  expectSameMatches(db, fields, alone);
+  expectSameMatches(db, fields, with(Xapian::Query::OP_FILTER, Xapian::Query("Xthird")));
+  expectSameMatches(db, fields, with(Xapian::Query::OP_OR, Xapian::Query("Bpad")));
 }
 
 // Through the index: words built from pieces, so that each piece is inside far more terms
 // than a synonym is used for (but not in the subjects alone), in several scripts and letter
-// cases.
+// cases. A small limit gives the head of the whole list, and its pages add up to it.
 TEST(ExpansionQuery, IndexFindsExactlyTheDocumentsHoldingTheWord) {
   const std::vector<std::string> pieces = {"ab", "ĂȘ", "ри", "ΣΩ", "ße", "xo"};
   std::mt19937 rng(11);
@@ -176,6 +222,25 @@
     }
     EXPECT_FALSE(want.empty()) << c.query;
     EXPECT_EQ(got, want) << c.query;
+
+    auto few = index.Search(c.account, "", c.query, 10);
+    ASSERT_TRUE(few.ok()) << few.error().message();
+    ASSERT_EQ(few->size(), std::min<size_t>(10, r->size())) << c.query;
+    for (size_t i = 0; i < few->size(); ++i) EXPECT_NEAR((*few)[i].Score, (*r)[i].Score, 1e-9) << c.query;
+
+    std::set<uint32_t> paged;
+    for (size_t offset = 0; offset < r->size(); offset += 50) {
+      auto page = index.SearchPage(c.account, "", c.query, offset, 50);
+      ASSERT_TRUE(page.ok()) << page.error().message();
+      EXPECT_EQ(page->Total, want.size()) << c.query;
+      ASSERT_EQ(page->Hits.size(), std::min<size_t>(50, r->size() - offset)) << c.query;
+      for (size_t i = 0; i < page->Hits.size(); ++i) {
+        const Hit& h = page->Hits[i];
+        EXPECT_NEAR(h.Score, (*r)[offset + i].Score, 1e-9) << c.query;
+        EXPECT_TRUE(paged.insert(h.UID).second) << c.query << ": message " << h.UID << " is on two pages";
+      }
+    }
+    EXPECT_EQ(paged, want) << c.query;
   }
   // A later revision: what is kept per revision is read again.
   Doc late;
